Calling registraTelas a second time fails today. The screen registry refuses a second factory for a menu item, so the call throws on MiSaidasS, although part of the function is already written to tolerate repeats. The four screens of the ABC group have the opposite problem: once their factories are removed, no later call brings them back.

A further call should be harmless while the sales report screens are still registered, and should restore them when any of their factories has been removed. A name clash with another library on the first call must still raise the registry's error.

registraTelas treats repeated calls in two different ways. The static telasAbc runs its four registrations once per program, and the comment beside it says that the registrations outside it are repeated on each call. That repetition cannot succeed while the screens are in place, because registraTela throws zv::Erro when an item already has a factory. The function therefore looks safe to call twice but is not.

The registry also lets a caller remove a factory by passing an empty one, which is meant for tests and for parts that go away. After such a removal, calling registraTelas again is the natural way to get the screens back. The ABC group defeats this: telasAbc is already initialised, so miABC, miABC2, MiTop and MiLucratividade stay missing even if everything else registers cleanly.

Extending the run-once static to the whole function would stop the error, but it would also make every removal permanent. Testing TemTela before each registraTela has a different flaw: on the first call it would silently skip an item that another library had already taken, and the registry reports exactly that as a programming error. It would also do nothing for registraTelasResumos, registraTelasRotatividade and registraTelasAcompanhamento, which register their own items. I prefer to remember which items a completed call added. I take TelasRegistradas before and after the registrations and keep the difference in a static list, which covers the three groups without repeating their item names here.

With that list, a further call has two cases. If every remembered item still has a factory, it returns at once. If at least one is missing, it removes the remaining factories with an empty FabricaTela and then goes through the normal registrations. Removing the rest is necessary because the plain calls would otherwise hit the registry's refusal. The ABC registrations become ordinary calls in the same position, so the order of a first call does not change. The static fabrica stays as it is, because the goods receipt's factory list appends and must not receive the same factory twice.

Take two plain calls in a row. Under the present lines the second one reaches MiSaidasS, finds its factory in place and throws. Under the new lines all remembered items answer true to TemTela, so the second call returns and the registry is untouched. Now take a first call, then registraTela("miABC", {}), then another call. At present that call also throws on MiSaidasS, and telasAbc would skip miABC anyway. With the new lines miABC is found missing, the other remembered factories are removed, everything is registered again, and TemTela("miABC") is true.

Some edges need care. std::all_of is true for an empty list, so the first call must be recognised by the empty list before that test. If a first call throws because of a clash, the list is never filled, and the next call goes straight to the registry and fails again instead of hiding the clash. A substitute factory that a test puts on one of these items survives a repeat while all items are present, but it is replaced when another item is missing. Restoring a group also relies on its function registering its items each time it is called. That is probably so, but it still has to be checked, because a run-once static inside one of them would leave its screens out.

A test should compare TelasRegistradas after one call and after two, and expect the same names and no exception. It should then remove miABC alone, and in a second case MiSaidasS alone, call again and expect the full set back. A further case should remove every item and expect the same set after another call. Finally, a foreign factory registered under one of these names before the very first call should still produce zv::Erro, which needs a fresh process because the list is static.

@@ -23,10 +23,25 @@
 #include "reports/sales/acompanhamento/RegistroAcompanhamento.h"
 #include "reports/sales/vendedores/SaidaProdutoComposto.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zv::relvendas {
 
 void registraTelas()
 {
+    // The menu items the last complete call registered, those of the groups included. A further
+    // call has nothing to do while each of them has a factory. When one lost it, the others are
+    // removed too and all are registered anew: the registry refuses a second factory for an item.
+    static QStringList itens;
+    if (!itens.isEmpty()) {
+        if (std::all_of(itens.cbegin(), itens.cend(), TemTela))
+            return;
+        for (const QString& item : std::as_const(itens))
+            if (TemTela(item))
+                registraTela(item, FabricaTela());
+    }
+    const QStringList alheios = TelasRegistradas();
     // The synthetic goods-entry report of the goods receipt prints on this library's form.
     static const int fabrica = zv::recebimento::fabricasRelSaiSint().registra(
         [](QWidget* dono) -> std::unique_ptr<TFrmMdRel> { return std::make_unique<TRelSaiSint>(dono); });
@@ -38,17 +53,11 @@
     registraTela(QStringLiteral("MiSaidasS"), [](QWidget* pai) { return new TFrmSaidSint(pai); });
     registraTela(QStringLiteral("MiSaidasA"), [](QWidget* pai) { return new TFrmRelSaidaAnalitica(pai); });
     registraTelasResumos();
-    // ABC curves, sales positioning and profitability (registered once per program).
-    static const bool telasAbc = [] {
-        registraTela(QStringLiteral("miABC"), [](QWidget* pai) { return new TFrmCurvaABC(pai); });
-        registraTela(QStringLiteral("miABC2"), [](QWidget* pai) { return new TFrmCurvaABC2(pai); });
-        registraTela(QStringLiteral("MiTop"), [](QWidget* pai) { return new TfrmTop12(pai); });
-        registraTela(QStringLiteral("MiLucratividade"), [](QWidget* pai) { return new TFrmLucratividade(pai); });
-        return true;
-    }();
-    // The lambda returns true just to give the static a value; its four registrations run once,
-    // while those outside it are repeated on each call.
-    Q_UNUSED(telasAbc);
+    // ABC curves, sales positioning and profitability.
+    registraTela(QStringLiteral("miABC"), [](QWidget* pai) { return new TFrmCurvaABC(pai); });
+    registraTela(QStringLiteral("miABC2"), [](QWidget* pai) { return new TFrmCurvaABC2(pai); });
+    registraTela(QStringLiteral("MiTop"), [](QWidget* pai) { return new TfrmTop12(pai); });
+    registraTela(QStringLiteral("MiLucratividade"), [](QWidget* pai) { return new TFrmLucratividade(pai); });
     registraTela(QStringLiteral("MiSaidasV"), [](QWidget* pai) { return new TFrm_Vend_Grupo(pai); });
     registraTela(QStringLiteral("miGrafLucratividade"), [](QWidget* pai) { return new TfrmGraficoLucratividade(pai); });
     registraTela(QStringLiteral("MIComparativovendasporperiodo"), [](QWidget* pai) { return new TformComparativoVendaPeriodo(pai); });
@@ -56,6 +65,12 @@
     registraTelasRotatividade();
     registraTelasAcompanhamento();
     registraTela(QStringLiteral("miSaidaProdutoComposto"), [](QWidget* pai) { return new TfrmSaidaProdutoComposto(pai); });
+    // The groups do not tell their item names, so the registry is compared with its state before.
+    const QStringList todos = TelasRegistradas();
+    itens.clear();
+    for (const QString& item : todos)
+        if (!alheios.contains(item))
+            itens.append(item);
 }
 
 } // namespace zv::relvendas
